The proxy login test runs each of the five proxy modes only against a target on port 2121. The FTP client is meant to leave the port out of the target when it is 21, the standard FTP port, and this test never checks that. Because 21 is the default, a regression there would reach most proxy users unnoticed. Please cover all five modes with the target on port 21 as well, and keep the existing 2121 expectations. A failure should also say in words which mode and port it belongs to, since a bare mode number would no longer identify the case.

The test goes through a table with one entry per proxy mode. Each entry holds the mode and the command lines that the proxy should receive. The target port is not part of the table, because the loop sets `o.port = 2121` for every entry. All expected targets therefore end in `:2121`, whether the target appears in a `USER`, `SITE` or `OPEN` line.

That covers only half of the client's rule. The contract documented for `tFtpProxyMode` is that the port is added only when it is not 21, and `tFtpOptions` has 21 as its default port. The untested half is therefore the common configuration. If the client began to write `:21` everywhere, or dropped the port in one mode but not in another, the present table would still pass as long as 2121 came out right. Some proxies probably do not accept an explicit port after the host, so the difference matters to users.

The smallest fix is to make the port a property of the case. Each entry gets a `port` field of type `uint16_t`, the type that the options use, and the loop assigns `o.port = c.port`. I considered a separate test for port 21, but it would need its own scripted proxy, option setup and comparison, all identical to what is here. I also considered running every mode with both ports and building the expected lines from the port. That would repeat the client's rule inside the test, and a mistake in the rule could then hide in both places. Literal command lines are longer, but they show exactly what goes over the wire.

Take `Site` as an example. Today the only case expects `USER proxyman`, `PASS PPw`, `SITE target.example:2121`, `USER up`, `PASS Pw`. That case stays, and a second one with port 21 expects the same sequence with `SITE target.example` in the middle. For `UserPass`, the 2121 case keeps `USER up@proxyman@target.example:2121`, and the port 21 case expects `USER up@proxyman@target.example`. The password line is `PASS Pw@PPw` in both, because the port has no part in it.

With two cases per mode, the failure context has to change too. `SCOPED_TRACE` now gets the enumerator as an integer, so a failure in `Site` is labelled 2, and both `Site` cases would carry that same label. I add a `name` to each entry and build the label from the name and the port, which gives `Site, port 21` or `Site, port 2121`. The name repeats the enumerator in text, but it saves the reader from counting enumerators in a header. It is used only for the label, so a wrong name could not change what is checked.

The scripted proxy needs no new behaviour. It chooses its reply by the first four characters of a line, so `SITE target.example` gets the same `220 target ready` as the form with a port, and the same holds for `OPEN`. The comment above that loop uses only the form with a port as its example, so I mention both forms there.

Order matters a little. All cases share one proxy whose record of received lines keeps growing, and the loop counts in `seen` what earlier cases have used up. I keep the 2121 cases first and in their present order, and put the port 21 cases after them. The existing cases then run exactly as they do now, and the new ones only extend the sequence. The comment on the `catch` speaks of the remaining modes, which becomes imprecise once a mode occurs twice, so it should say cases.

The test should pin down the exact lines for both ports in each mode, including the lines that must not vary with the port. Comparing the whole sequence does that, whereas a search for `:21` would not: that text is also the start of `:2121`, and such a search would miss a command that is absent or out of order. No change to the client should be needed, since the new expectations follow its documented rule.

@@ -15,8 +15,8 @@
     test::tScriptedServer proxy([](test::tScriptSession& s) {
         s.Send("220 proxy\r\n");
         // Reads until ReadLine gives an empty string and picks the reply by the first four
-        // characters, so "SITE target.example:2121" gets "220 target ready" and anything unlisted,
-        // such as TYPE, gets "200 ok".
+        // characters, so "SITE target.example:2121" and "SITE target.example" both get
+        // "220 target ready" and anything unlisted, such as TYPE, gets "200 ok".
         for (std::string line = s.ReadLine(); !line.empty(); line = s.ReadLine()) {
             const std::string verb = line.substr(0, 4);
             const char* reply = verb == "USER"   ? "331 pass\r\n"
@@ -31,24 +31,38 @@
         }
     });
     const struct {
+        const char* name;  // for the failure message only
         tFtpProxyMode mode;
+        uint16_t port;  // of the target, not of the proxy
         std::vector<std::string> lines;
     } cases[] = {
-        {tFtpProxyMode::UserSite, {"USER up@target.example:2121", "PASS Pw"}},
-        {tFtpProxyMode::Site,
+        {"UserSite", tFtpProxyMode::UserSite, 2121, {"USER up@target.example:2121", "PASS Pw"}},
+        {"Site", tFtpProxyMode::Site, 2121,
          {"USER proxyman", "PASS PPw", "SITE target.example:2121", "USER up", "PASS Pw"}},
-        {tFtpProxyMode::Open,
+        {"Open", tFtpProxyMode::Open, 2121,
          {"USER proxyman", "PASS PPw", "OPEN target.example:2121", "USER up", "PASS Pw"}},
-        {tFtpProxyMode::UserPass, {"USER up@proxyman@target.example:2121", "PASS Pw@PPw"}},
-        {tFtpProxyMode::Transparent,
+        {"UserPass", tFtpProxyMode::UserPass, 2121,
+         {"USER up@proxyman@target.example:2121", "PASS Pw@PPw"}},
+        {"Transparent", tFtpProxyMode::Transparent, 2121,
          {"USER proxyman", "PASS PPw", "USER up@target.example:2121", "PASS Pw"}},
+        // 21 is the standard port of FTP: the target then goes to the proxy as the bare host, in
+        // every mode.
+        {"UserSite", tFtpProxyMode::UserSite, 21, {"USER up@target.example", "PASS Pw"}},
+        {"Site", tFtpProxyMode::Site, 21,
+         {"USER proxyman", "PASS PPw", "SITE target.example", "USER up", "PASS Pw"}},
+        {"Open", tFtpProxyMode::Open, 21,
+         {"USER proxyman", "PASS PPw", "OPEN target.example", "USER up", "PASS Pw"}},
+        {"UserPass", tFtpProxyMode::UserPass, 21,
+         {"USER up@proxyman@target.example", "PASS Pw@PPw"}},
+        {"Transparent", tFtpProxyMode::Transparent, 21,
+         {"USER proxyman", "PASS PPw", "USER up@target.example", "PASS Pw"}},
     };
     size_t seen = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(std::string(c.name) + ", port " + std::to_string(c.port));
         tFtpOptions o;
         o.host = "target.example";  // reached by the proxy only, never resolved here
-        o.port = 2121;
+        o.port = c.port;
         o.user = "up";
         o.password = "Pw";
         o.proxyMode = c.mode;
@@ -62,7 +76,7 @@
         events.trace = [&](const std::string& line) { trace.push_back(line); };
         tFtpClient client(events);
         client.SetTraceActive(true);
-        // A tFtpError is recorded as a failure instead of escaping, so the remaining modes still
+        // A tFtpError is recorded as a failure instead of escaping, so the remaining cases still
         // run.
         try {
             client.Connect(o);
